When a small function divides by an expression made only of number literals that comes to zero, such as `p / (2 - 2)`, PPureForm still builds a form for it. That form can never give a value: each call evaluates part of it, fails at the division and then makes the plain call anyway. A divisor written directly as `0` is already refused. Refuse the form in the computed case as well. An operation between two number literals should cost no ops in the form, and functions that do return a value must keep returning the same value.

The weakness is in how `Builder` treats an operation whose two operands are both literals. `IntBinary`, `FloatBinary` and `Divide` all test `a.isConstant && b.isConstant`, and all answer it by calling `ToRegister` on `a`. The left literal is loaded into a temporary, and the operation is then emitted as an ordinary op with the right literal as its constant. The result goes back on the stack as a register, so the fact that it is known while the form is built is lost.

That loss matters most in `Divide`. It refuses a divisor with `b.k == 0`, because such a division always fails and the plain call has to make the record. The check only sees a divisor that is still marked constant, though. A divisor that is itself an operation on literals arrives as a register and, unless the dividend is a literal, takes the `!b.isConstant` branch and gets a `FLOAT_DIVIDE`.

Take `return p / (2 - 2)` with an Integer `p` and a Float result. Today the subtraction becomes an `INT_LOAD_K` of 2 and an `INT_SUBTRACT_K` of 2. Then both sides are converted by `FLOAT_OF_INT`, and a `FLOAT_DIVIDE` and a `RETURN_FLOAT` follow. For any `p`, say 10, the evaluation runs four ops, finds the divisor is 0 at the fifth and answers false. The caller then makes the plain call, so the result is right, but the form is wasted work on every call.

What I want is for a result of two literals to stay a literal. Then 2 - 2 is pushed as the Integer literal 0, `ToFloat` turns it into the double 0, and the existing kind of check refuses it. `Make` gives null, as it already does for a divisor written as plain `0`, and the function simply runs through the plain call.

I considered a narrower fix: leaving the ops alone and only flagging a temporary whose value is known to be zero. That would need the value to be computed anyway, plus a second notion of "known" beside `isConstant`. The operand already has `isConstant`, `n` and `k`, and every later step already handles a constant operand, so computing the literal and pushing it is the smaller idea and covers nesting of any depth without extra work.

The computed value has to be exactly what the ops would give. For Integers this means wrapping, so I use `WrapAdd`, `WrapSubtract` and `WrapMultiply`, the same functions `Evaluate` uses. 9223372036854775807 + 1 therefore comes to -9223372036854775808 with or without the computation at build time. For Floats, a single operation on two doubles at build time rounds as the same operation does in `Evaluate`. Operands are still converted by `ToFloat` first, so a mixed Integer and Float pair is taken as two doubles, as now.

Division between literals needs the zero test before the quotient is computed, otherwise 1 / 0 would become an infinite literal and the missing record would go unnoticed. So I move the `b.k == 0` test to the top of `Divide`, straight after the conversions, and restrict it to a constant `b`. The later copy of the test then has nothing left to catch and goes away. The comparison with 0 also holds for negative zero, so that divisor is refused too.

There is a subtler way to reach zero: underflow. The quotient 1e-200 / 1e200 is too small for a double and comes to 0, so `p / (1e-200 / 1e200)` always fails as well. Since the test looks at the computed `k` and not at how the script wrote it, this case is refused along with the others. A divisor that comes to infinity or NaN is not equal to 0, so it passes the test. `FLOAT_DIVIDE` lets those through today as well, and `FLOAT_DIVIDE_K` performs the same division.

A nonzero computed divisor also gains something. In `p / (1 / 4)` the divisor becomes the literal 0.25, which `frexp` recognises as a power of two, so the division turns into a multiplication by 4. For `p` of 10 the result is 40 either way. The comment on `Divide` already argues why this multiplication rounds the same exact value, and that argument depends only on the divisor's value.

Ordinary arithmetic becomes shorter too. `return 60 * 60 * p` with an Integer result is now an `INT_LOAD_K` of 60, an `INT_MULTIPLY_K` by 60 and an `INT_MULTIPLY` with `p`, before the return. Afterwards it is one `INT_MULTIPLY_K` by 3600. For `p` of 2 both give 7200. Fewer ops also means that an expression rich in literals reaches the limit in `Emit` later, so a few functions may get a form that had none. That is harmless, since such a form gives the same values.

Once the three operations no longer load a literal, `ToRegister` is left with a single use, in `Return`, where a literal result needs a register to be returned from. No other operand is live at that point, so its `other` parameter has no purpose any more. I drop it and ask `FreeTemporary` with nothing held, as `Result` already does. Keeping the parameter would suggest a conflict between temporaries that can no longer arise there.

Stack room is not a concern for the new literal. `Binary` has just popped both operands when the operation is computed, so one push always fits, and the helper needs no test against `STACK`. A wholly literal expression, such as `return 2 + 3`, ends as one literal on the stack, which `Return` loads with `INT_LOAD_K`. In an assignment the value arrives with `isConstant` set, a case `Assignment` probably already handles because a plain literal on the right arrives the same way.

This deliberately stops at literals. A local that was assigned 0 and is then used as a divisor is still read as a register, and the test in `Evaluate` still catches it on each call. Following the values of locals would need state across lines and would change how every read of a local is treated, which is a different job from keeping a literal result literal.

A test should pin down that `p / (2 - 2)` and `p / (1e-200 / 1e200)` behave exactly like the plain call, record included, and that no form is made for them if the test can look at that. It should also compare values with the plain run for 60 * 60 * `p`, for the wrapping sum, for `p / (1 / 4)` and for 1 / 3 returned alone. A literal 1 / 0 belongs there too, because it is the case that a misplaced zero test would break.

@@ -8,7 +8,9 @@
 // with a stack of what each push leaves: a register or a literal, typed as
 // the cell would be. Each operation becomes an op on registers, its
 // operands' Integers taken as doubles where SValue's arithmetic takes them
-// so (a Float on either side, a division always).
+// so (a Float on either side, a division always). An operation of two
+// literals is done here and leaves a literal, so that what always holds of
+// its value (a divisor of zero) is known before the form is ever run.
 class PPureForm::Builder {
 public:
     Builder(PPureForm* form, int paramCount) : m_form(form), m_paramCount(paramCount) {}
@@ -28,9 +30,12 @@
     bool IntBinary(int opcode, Operand a, Operand b);
     bool FloatBinary(int opcode, Operand a, Operand b);
     bool Divide(Operand a, Operand b);
+    bool FoldIntegers(int opcode, long long a, long long b);
+    bool FoldFloats(int opcode, double a, double b);
+    bool PushLiteral(bool isFloat, long long n, double k);
     void ToFloat(Operand* x);
     bool Materialise(Operand* x, const Operand& other);
-    bool ToRegister(Operand* x, const Operand& other);
+    bool ToRegister(Operand* x);
     int FreeTemporary(bool isFloat, const Operand* held, int heldCount) const;
     bool Emit(Code code, int dst, int a, int b, long long n, double k);
     bool Result(bool isFloat, Code code, int a, int b, long long n, double k);
@@ -101,7 +106,7 @@
     if (!Expression(first, end - 1))
         return false;
     Operand value = m_stack[--m_top];
-    if (!ToRegister(&value, value))
+    if (!ToRegister(&value))
         return false;
     if (returnType == TYPE_INTEGER && !value.isFloat)
         return Emit(RETURN_INT, 0, value.reg, 0, 0, 0);
@@ -180,8 +185,8 @@
 // Integers wrap, as SValue's and the Integer forms' arithmetic does.
 bool PPureForm::Builder::IntBinary(int opcode, Operand a, Operand b)
 {
-    if (a.isConstant && b.isConstant && !ToRegister(&a, b))
-        return false;
+    if (a.isConstant && b.isConstant)
+        return FoldIntegers(opcode, a.n, b.n);
     if (a.isConstant && opcode != OP_SUBTRACT) {
         const Operand swapped = a;
         a = b;
@@ -204,8 +209,8 @@
 {
     ToFloat(&a);
     ToFloat(&b);
-    if (a.isConstant && b.isConstant && !ToRegister(&a, b))
-        return false;
+    if (a.isConstant && b.isConstant)
+        return FoldFloats(opcode, a.k, b.k);
     const bool swaps = opcode != OP_SUBTRACT;
     if (swaps && (a.isConstant || (a.fromInt && !b.fromInt && !b.isConstant))) {
         const Operand swapped = a;
@@ -238,16 +243,63 @@
     return Result(true, code, a.reg, b.reg, 0, 0);
 }
 
-// A quotient is a Float of the two taken as doubles. A literal divisor of
-// zero always fails (the plain call then makes its record); one that is a
-// power of two (of a normal inverse) divides as its inverse multiplies,
-// both rounding the same exact value, without a division's wait.
+// The Integer result of two literals, a literal too. It wraps, as the ops
+// on registers do.
+bool PPureForm::Builder::FoldIntegers(int opcode, long long a, long long b)
+{
+    switch (opcode) {
+    case OP_ADD:
+        return PushLiteral(false, WrapAdd(a, b), 0);
+    case OP_SUBTRACT:
+        return PushLiteral(false, WrapSubtract(a, b), 0);
+    case OP_MULTIPLY:
+        return PushLiteral(false, WrapMultiply(a, b), 0);
+    default:
+        return false;
+    }
+}
+
+// The same of two literals taken as doubles: one operation, rounded as the
+// op on registers rounds it. The divisor is not zero (see Divide).
+bool PPureForm::Builder::FoldFloats(int opcode, double a, double b)
+{
+    switch (opcode) {
+    case OP_ADD:
+        return PushLiteral(true, 0, a + b);
+    case OP_SUBTRACT:
+        return PushLiteral(true, 0, a - b);
+    case OP_MULTIPLY:
+        return PushLiteral(true, 0, a * b);
+    case OP_DIVIDE:
+        return PushLiteral(true, 0, a / b);
+    default:
+        return false;
+    }
+}
+
+// A literal result in the place of the two operands just taken from the
+// stack, which therefore has room for it.
+bool PPureForm::Builder::PushLiteral(bool isFloat, long long n, double k)
+{
+    m_stack[m_top++] = Operand{isFloat, true, false, 0, n, k};
+    return true;
+}
+
+// A quotient is a Float of the two taken as doubles. A divisor of zero that
+// is a literal, or comes of literals alone (2 - 2, or a quotient too small
+// for a double), always fails: no form is made, and the plain call makes
+// its record. One that is a power of two (of a normal inverse) divides as
+// its inverse multiplies, both rounding the same exact value, without a
+// division's wait.
 bool PPureForm::Builder::Divide(Operand a, Operand b)
 {
     ToFloat(&a);
     ToFloat(&b);
-    if (a.isConstant && b.isConstant && !ToRegister(&a, b))
-        return false;
+    // Before two literals are divided: the quotient would hide the failure.
+    if (b.isConstant && b.k == 0)
+        return false;
+    if (a.isConstant && b.isConstant)
+        return FoldFloats(OP_DIVIDE, a.k, b.k);
     if (a.isConstant) {
         if (!Materialise(&b, a))
             return false;
@@ -258,8 +310,6 @@
             return false;
         return Result(true, FLOAT_DIVIDE, a.reg, b.reg, 0, 0);
     }
-    if (b.k == 0)
-        return false;
     int exponent;
     const double mantissa = frexp(b.k, &exponent);
     if ((mantissa == 0.5 || mantissa == -0.5) && exponent > -1000 && exponent < 1000)
@@ -297,12 +347,13 @@
     return true;
 }
 
-// A literal loaded into a temporary of its type.
-bool PPureForm::Builder::ToRegister(Operand* x, const Operand& other)
+// A literal loaded into a temporary of its type: the return's value, the
+// only one that must be in a register (no other operand is live then).
+bool PPureForm::Builder::ToRegister(Operand* x)
 {
     if (!x->isConstant)
         return true;
-    const int dst = FreeTemporary(x->isFloat, &other, 1);
+    const int dst = FreeTemporary(x->isFloat, nullptr, 0);
     if (dst < 0 || !Emit(x->isFloat ? FLOAT_LOAD_K : INT_LOAD_K, dst, 0, 0, x->n, x->k))
         return false;
     x->isConstant = false;
